When the parallel port fails during a programming run or while a ringer is read back, the playback tests only check that the sound stopped first. The error box is answered in advance and its content is never looked at. Both tests should also confirm what the user is told about the failure, and that nothing is left playing, so that a lost or garbled message does not pass unnoticed.

The two tests that end in a port failure check the order of events well. They check that `port.reached` is set, that `port.playingThen` is false and that `rec.stops` is 1. The failure itself goes unexamined. In the read-back test the answer `QMessageBox::Ok` is queued for the port's error box, and that queued answer is all the test says about the box. The programming test's closing checks do not touch its box either.

The gap matters because an answered box is dismissed whatever it says. Suppose the port's message got lost on its way and the box came up with an empty text. Under the present lines the read-back test still passes, since `port.reached` is true, nothing was playing then and one stop was recorded. With the new check, `box.text` is empty and does not contain "Nie można otworzyć portu (próba).", so the test fails there and prints the text it got. Likewise, if the status were left as an empty string after the failure, nothing notices today, while the new comparison with "Błąd!" fails.

The expectations come from what the program promises about a run. An outcome of `Failed` puts "Błąd!" on the status, and the failure appears in a box with the window's caption. The next run is what clears that outcome, so the status can still be read after the command returns. I look for the port's sentence with `contains` rather than equality, because the box may add advice around it, and that wording is not this test's business. I leave the box's icon and owner out, as those still have to be checked for this path.

Both tests need the same checks, so I put them in one helper, `CheckPortFailure`, next to the other private helpers of the class. It takes the number of boxes expected, because the commands differ there: the programming run shows one box, while the read-back first asks about the unsaved text and so shows two. The helper checks the count before it takes the last box, so a missing box gives a plain count mismatch and the list is never read while empty. A failed check inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

The helper also checks that `rec.live` is null and that `ChipStop1` is disabled, so a failed run can neither leave nor restart a sound. The existing checks on the order of stopping stay as they are, since they look at the moment the port is reached, not at the state afterwards. For the programming run I also pin that the editor still holds "4c2 8d1": a failed write must not cost the user the melody. Only test code changes, and the program's behaviour is the same.

@@ -110,6 +110,18 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form->Memo1, Qt::Key(key), modifiers);
     }
+    // What a run leaves when the port failed it: the port's own sentence in the last of the
+    // boxes shown, under the program's caption, the failure in the status, and no sound.
+    void CheckPortFailure(qsizetype boxes) const {
+        QCOMPARE(ui::testing::ShownBoxes().size(), boxes);
+        const auto box = ui::testing::ShownBoxes().constLast();
+        QVERIFY2(box.text.contains(QStringLiteral("Nie można otworzyć portu (próba).")),
+                 qPrintable(box.text));
+        QCOMPARE(box.caption, App);
+        QCOMPARE(Status(), QStringLiteral("Błąd!"));
+        QVERIFY(!rec.live);
+        QVERIFY(!Playback().ChipStop1->isEnabled());
+    }
     // The tempo dialog, once it is up, gets text typed and Enter; seen is set then.
     void AnswerTempo(const QString &text, bool &seen) {
         WhenReady(pending.get(), [text, &seen] {
@@ -275,6 +287,9 @@
         QVERIFY(port.reached);
         QVERIFY(!port.playingThen);
         QCOMPARE(rec.stops, 1);
+        // The user is told why the run failed, in one box, and keeps the melody.
+        CheckPortFailure(1);
+        QCOMPARE(Text(), QStringLiteral("4c2 8d1"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(form->Ringtone->Data()), 8),
                  QByteArray("\x01\x15\x08\x76\x04\xD4\xFF\xFF", 8));
     }
@@ -290,6 +305,8 @@
         ui::testing::SetNextAnswer(QMessageBox::Ok); // the port's error box
         Press(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(port.reached);
+        // The prompt about the unsaved text came first, then the box saying why it failed.
+        CheckPortFailure(2);
         QVERIFY(!port.playingThen);
         QCOMPARE(rec.stops, 1);
     }
